If a job is cancelled while its tool is still starting, the cancel goes unnoticed: the run sits out the whole start wait and, if the tool has still not started by then, reports that it never started. A cancel during the start should end the run promptly, stop the child and be reported as a cancel. Launches that fail and starts that miss their deadline must keep their present outcome.

The start phase of `runBoundedTool` is one blocking call, `process.waitForStarted(bounds.startWaitMs)`. Nothing reads `cancel` while that call waits. When it returns false, `run.stop` becomes `ToolStop::NotStarted` whatever the flag says. The cause is therefore twofold: the wait is a single slice as long as the full start bound, and its failure branch knows only one reason. A caller that treats a cancel differently from an unusable tool probably draws the wrong conclusion from that result.

`ToolBounds` already has a poll interval, 50 ms by default, next to the default start wait of 2000 ms. I wait for the start in slices of `pollMs` and read the flag after each slice that ends without a start. Shortening `startWaitMs` instead would shrink the delay, but it would turn slow but healthy starts into failures and would still give the wrong reason. Calling `waitForStarted` again is safe, because a timeout leaves the process in the `Starting` state. The slicing goes into a small local helper, `waitForStart`, so that `runBoundedTool` only has to decide what a failed wait means.

With the default bounds, take a child that is still starting and a cancel that arrives after 100 ms. Today the call keeps waiting until 2000 ms and, if the child has still not started, returns `NotStarted`. With the sliced wait, the flag is seen when the current slice ends, at about 150 ms at the latest, and the result is `Cancelled`. Without a cancel, a start wait of 120 ms and a poll of 50 ms give slices of roughly 50, 50 and 20 ms, and then `NotStarted` as before. The last slice is cut to the time left, so polling does not stretch the deadline.

Two edge cases need care. A program that cannot be launched leaves the process in `NotRunning`; the helper returns at once, and the result stays `NotStarted` even if the flag is set, since there is no child to stop. Also, `waitForStarted` takes -1 to mean no limit, so the remaining time must not slip below zero between a check and the next call. I compute it once per pass and leave the loop when it is zero or less. On a cancel, the child is killed and given up to `killWaitMs` to end, which fits the meaning of `Cancelled` in `ToolStop`: the flag was set when the child was killed. A child that merely misses the deadline is still left to the destructor.

A test should pin down that a nonexistent program gives `NotStarted` with both a clear and a set flag, and that an ordinary program still starts and finishes when `pollMs` is larger than `startWaitMs`. The cancel during a start is harder to cover, because the test needs a child that stays in `Starting` for longer than one poll, and how to arrange that on each platform still has to be checked. No signature or default changes, so callers need no adjustment.

@@ -14,13 +14,39 @@
 
 namespace tonewright {
 
+namespace {
+
+// Waits for the child to start, one poll at a time, so a cancel is seen before the whole start wait
+// has passed. False means that the launch failed, the job was cancelled or the start wait ran out.
+bool waitForStart(QProcess &process, const ToolBounds &bounds, const CancelFlag &cancel) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = bounds.startWaitMs;
+    for (;;) {
+        // The last poll is cut to the time that is left, so polling does not stretch the start wait.
+        if (process.waitForStarted(int(qMin<qint64>(left, bounds.pollMs)))) return true;
+        if (process.state() == QProcess::NotRunning || isCancelled(cancel)) return false;
+        left = bounds.startWaitMs - clock.elapsed();
+        if (left <= 0) return false;
+    }
+}
+
+} // namespace
+
 BoundedRun runBoundedTool(const QString &program, const QStringList &arguments, const ToolBounds &bounds,
                           const CancelFlag &cancel) {
     BoundedRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(bounds.startWaitMs)) {
+    if (!waitForStart(process, bounds, cancel)) {
+        // A failed launch leaves no child to stop, so it stays NotStarted even if the flag is set.
+        if (process.state() != QProcess::NotRunning && isCancelled(cancel)) {
+            process.kill();
+            process.waitForFinished(bounds.killWaitMs);
+            run.stop = ToolStop::Cancelled;
+            return run;
+        }
         run.stop = ToolStop::NotStarted;
         return run; // the destructor ends a child that is still starting
     }
